OLVERA23_SCREENSHOT names a single PNG file, so when several tests save the screen in one run, the last picture overwrites the others. Let it also name an existing folder that receives a separate picture for each such test. A file path must keep working.

saveScreenshot reads OLVERA23_SCREENSHOT and passes the value unchanged to image.SaveFile. The target is therefore the same for every call in the process. More than one test of this fixture probably reaches this helper, and each later call replaces the picture of the earlier one. To look at the screens of two tests, a person has to run them separately with different values. Pointing the variable at a folder does not help today, because SaveFile then gets a directory as its file name and cannot write an image there.

I want the existing variable to accept a folder as well, rather than adding a second variable, because the value already says where the picture goes. GoogleTest knows which test is running, so its name can serve as the file name without any caller passing one in. Always adding the test name to the value would also separate the pictures, but it would change the file that someone who sets a plain path gets today.

With /tmp/start.png, which is not a folder, both the present code and the new code write /tmp/start.png. With an existing folder /tmp/shots, the present code hands /tmp/shots itself to SaveFile. The new code writes /tmp/shots/TheWholeStartShowsTheMainDialogAndClosingItShutsDownInOrder.png when that test is running, and a different file for a test with another name. A repeated run replaces the picture of the same test, which is what I expect from a fixed name.

A folder that does not exist is not created: is_directory answers false, so the value is treated as a file path as before. I use the overload that takes an error_code, so that an unreadable path does not throw and fail a test over an optional picture. current_test_info is null outside a running test, but this helper belongs to the fixture and should only run from a test body. With the variable unset, the function still returns before any of this, so the checks of ordinary runs are unaffected.

@@ -199,11 +199,20 @@
     }
 
     // The screen as a PNG file where OLVERA23_SCREENSHOT says, for a person
-    // to look at.
+    // to look at. An existing folder there gets one file for each test that
+    // saves the screen, named after the test, so that they do not overwrite
+    // each other; any other path is the file itself.
     static void saveScreenshot() {
         const char* path = getenv("OLVERA23_SCREENSHOT");
         // With no OLVERA23_SCREENSHOT set, no file is written.
         if (!path) return;
+        fs::path file = path;
+        // A path that cannot be examined counts as a file, without an exception.
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            file /= std::string(test->name()) + ".png";
+        }
         const int width = win32::wx::test::XVFB_WIDTH, height = win32::wx::test::XVFB_HEIGHT;
         const std::vector<uint32_t> pixels = win32::wx::test::screenPixels(RECT{0, 0, width, height});
         wxImage image(width, height);
@@ -215,7 +224,7 @@
                 image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
             }
         }
-        image.SaveFile(path, wxBITMAP_TYPE_PNG);
+        image.SaveFile(file.c_str(), wxBITMAP_TYPE_PNG);
     }
 
     static constexpr const char* kMainDialogRun = "src/vexcda/VexCDA (2037)";
